KeysetTest covers moving, bookmarks, finding, changing and deleting over a large result, but it never puts a row other than the current one on view. Data-aware controls draw their rows that way through TRowView, so a grid over a large result relies on behaviour that has no check here. Please cover it: rows far from the current one, a result whose rows are not all found yet, a row that another client has deleted, and calculated fields. In each of these the current row must stay where it was once the view ends.

The opening comment names what these tests promise for a result held by its row ids: moving, bookmarks, finding, changing and deleting, all as over a result read whole. Showing another row for a while is missing from that list, and from the tests as well. TDataSet offers it as TRowView, which makes the fields show another row for as long as the view lives while the current row does not move. Data-aware controls draw rows this way, so on a large result it is probably the most frequent way of reading a row.

The gap matters more for a keyset than for a result read whole. Values are read by row id a batch at a time, and only the batches read last stay in memory. A view can therefore cause a read, and that read can push out the batch of the current row. The present checks always make a row current before they read it, so they cannot tell a view that shows the wrong row, or one that disturbs the current row, from a correct one.

I considered one new test that holds everything. The situations that matter already exist in separate tests, though: the table of statements, the row deleted by another client, the calculated fields, and the result whose rows are still being found. Setting each of them up a second time would be longer and would drift from the first. So I put the specific checks where the state is already there, and add one new test only for the long walk over views, which has no home yet.

Most checks need just the id shown on view, so the fixture gets a small helper beside Id and Name. It takes the record number, builds the view, reads Id and returns, and the view ends with the function. The number is 1-based like RecNo, because the constructor of TRowView calls its parameter recNo. Where a test needs more than the id, it opens the view in its own block, so that its end is plain to read.

In the table of statements the current row is number 1500 when I look at the first and the last row of the result. For the statement ordered by name, whose ids run backwards, the view of row 1 has to give id 2500 and the view of the last row id 1. Afterwards RecNo is still 1500 and Id still gives expected.at(1499). Today the loop checks that id only once, straight after SetRecNo(1500), and goes on to Locate, so a view that showed the wrong row there would go unnoticed. Because the checks sit in the loop, they also cover the descending statements and the ones with a condition.

The deleted row is the case where the answer belongs to the row on view and not to the current one. RecordGone is documented to speak of the row on view while there is one. With row 299 current it is false today and the test ends there. I then put row 300 on view: RecordGone has to be true, the id still 300 and the Kor field null. Once the block closes, RecordGone has to be false again and Id has to give 299. An implementation that always asked about the current row would fail inside the block.

Calculated fields have a cost to pin down as well as a value. After the walk over every row and the return to the first, the handler has run twice for id 1. Row 2 lies in the same batch, so its values have gone too, and the first view of it has to compute them again: twice gives 4 and the count for id 2 becomes 2. I view it two times in a row, because the second view has to use the value already computed and leave the count at 2. The current row then still gives 2, and its own count has not grown.

For the result with spread ids I stay within the rows already found. The last of them has the number that FetchedRecordCount gives, and since row n has id n * 1000, the view has to show that number times 1000. The count must be the same afterwards, because drawing a row that is known is no reason to read another range. I do not check a view past the rows found, since nothing in the interface says what it should do. These checks come before q->Delete, while row numbers and ids still correspond.

The new test makes row 1300 current and views every row from the last to the first, checking both id and name. Row 2500 shows "Név 00000" and row 1 shows "Név 02499". Going backwards takes the views away from the order in which the ids were found. By the end the batch of the current row has probably been let go, so reading id 1300 and "Név 01200" afterwards checks that it is read again correctly. The bookmark must be the same as before, and Next must lead to 1301.

All of these expectations follow from the declared behaviour of TRowView, RecordGone and OnCalcFields together with the data that the tests insert, so they should hold with the program as it is. No existing check is loosened or moved. The opening comment has to mention rows on view too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // A large result held by its row ids: the rows of the moment it opened, read as they are reached,
-// with moving, bookmarks, finding, changing and deleting as over a result read whole; a scan of
-// one table finds its ids as they are reached too.
+// with moving, bookmarks, finding, showing other rows on view, changing and deleting as over a
+// result read whole; a scan of one table finds its ids as they are reached too.
 
 #include "DataFixture.h"
 
@@ -45,6 +45,11 @@
     }
     static int Id(TDataSet* q) { return q->FieldByName(QStringLiteral("DocumentID"))->AsInteger(); }
     static QString Name(TDataSet* q) { return q->FieldByName(QStringLiteral("Név"))->AsString(); }
+    // The id that the fields show while the row of that number is on view.
+    static int IdOnView(TDataSet* q, int recNo) {
+        const TDataSet::TRowView view(*q, recNo);
+        return Id(q);
+    }
 
     TADOConnection* FOther = nullptr;
 };
@@ -92,6 +97,11 @@
         EXPECT_EQ(Id(q), expected.first()) << c.Sql;
         q->SetRecNo(1500);
         EXPECT_EQ(Id(q), expected.at(1499)) << c.Sql;
+        // Rows far from the current one show on view, and the current row stays.
+        EXPECT_EQ(IdOnView(q, 1), expected.first()) << c.Sql;
+        EXPECT_EQ(IdOnView(q, int(expected.size())), expected.last()) << c.Sql;
+        EXPECT_EQ(q->RecNo(), 1500) << c.Sql;
+        EXPECT_EQ(Id(q), expected.at(1499)) << c.Sql;
         ASSERT_TRUE(q->Locate(QStringLiteral("DocumentID"), Variant(expected.at(1700)), {}))
             << c.Sql;
         EXPECT_EQ(q->RecNo(), 1701) << c.Sql;
@@ -150,6 +160,15 @@
     EXPECT_EQ(Id(q), 300);
     q->SetRecNo(299);
     EXPECT_FALSE(q->RecordGone());
+    // While a row is on view, it is the one that is gone or not.
+    {
+        const TDataSet::TRowView view(*q, 300);
+        EXPECT_TRUE(q->RecordGone());
+        EXPECT_EQ(Id(q), 300);
+        EXPECT_TRUE(q->FieldByName(QStringLiteral("Kor"))->IsNull());
+    }
+    EXPECT_FALSE(q->RecordGone());
+    EXPECT_EQ(Id(q), 299);
 }
 
 TEST_F(KeysetTest, FindsChangesAndDeletesRows) {
@@ -213,6 +232,37 @@
     q->First();
     EXPECT_EQ(twice->AsInteger(), 2);
     EXPECT_EQ(computed.count(1), 2);
+    // A row on view gets them computed too, once for both views; the current row keeps its own.
+    for (int pass = 0; pass < 2; ++pass) {
+        const TDataSet::TRowView view(*q, 2);
+        EXPECT_EQ(twice->AsInteger(), 4);
+    }
+    EXPECT_EQ(computed.count(2), 2);
+    EXPECT_EQ(twice->AsInteger(), 2);
+    EXPECT_EQ(computed.count(1), 2);
+}
+
+// Data-aware controls draw rows on view: each shows its own values, however many are read
+// meanwhile, and the current row is the same afterwards.
+TEST_F(KeysetTest, ShowsEachRowOnViewWhileTheCurrentRowStays) {
+    const auto nameOf = [](int id) {
+        return QStringLiteral("Név %1").arg(kRows - id, 5, 10, QLatin1Char('0'));
+    };
+    TADOQuery* q = Open(QStringLiteral("Select * from Document"));
+    ASSERT_EQ(q->RecordCount(), kRows);
+    q->SetRecNo(1300);
+    const TBookmark mark = q->GetBookmark();
+    for (int recNo = kRows; recNo >= 1; --recNo) {
+        const TDataSet::TRowView view(*q, recNo);
+        ASSERT_EQ(Id(q), recNo);
+        ASSERT_EQ(Name(q), nameOf(recNo));
+    }
+    EXPECT_EQ(q->RecNo(), 1300);
+    EXPECT_EQ(q->GetBookmark(), mark);
+    EXPECT_EQ(Id(q), 1300);
+    EXPECT_EQ(Name(q), nameOf(1300));
+    q->Next();
+    EXPECT_EQ(Id(q), 1301);
 }
 
 // A table with an index that covers its row ids: a selection keeps the order of the rows read
@@ -275,6 +325,11 @@
     SpreadIds();
     TADOQuery* q = Open(QStringLiteral("Select * from Document"));
     ASSERT_FALSE(q->FetchComplete());
+    // The last row found shows on view without more rows being found.
+    const int found = q->FetchedRecordCount();
+    EXPECT_EQ(IdOnView(q, found), found * 1000);
+    EXPECT_EQ(q->FetchedRecordCount(), found);
+    EXPECT_EQ(Id(q), 1000);
     q->Delete();
     EXPECT_EQ(Id(q), 2000);
     ASSERT_TRUE(q->Locate(QStringLiteral("DocumentID"), Variant(1500000), {}));
